The profile list tests check the current profile only in part. The worker test accepts a snapshot whose options and aspect mode match, even when its name belongs to the other profile, and it never looks at the path. Nothing tests editing the current tree in place, a snapshot requested while the profile lock is held, or calling LoadCurrentProfileTree directly. Conversion workers depend on these guarantees, so a mixed or half-edited profile should make the suite fail. Extend the tests to cover these cases, and keep the existing checks at least as strict.

A conversion worker does not read the current profile's globals directly. It takes a CurrentProfileSnapshot, which carries a tree, an aspect mode, a profile name and a profile path. The promise that matters is that all four come from the same profile. The present tests check pieces of that promise in different places, and no single check covers the four together.

The clearest gap is in ProfileChangesWhileAWorkerReads. Its worker computes `consistent` from the options and the aspect mode alone. The name is used only to call GetProfileTargetType, and the result only has to be non-empty. The path is not read at all, so a snapshot that pairs one profile's tree with the other profile's name passes.

Take a snapshot with options " -vcodec mpeg4", aspect mode 3 and name "Q". Under the present lines `consistent` is true because the first alternative matches. The target type of "Q" is "mkv", which is not empty, so `bad` stays 0. Under the new lines the snapshot is not P, because the name differs, and it is not Q, because the options differ, so `bad` goes up by one and the final check fails.

The fix is to compare the snapshot with a whole profile. I describe P and Q once, as two constants holding name, file, codec, aspect mode and target type, and IsSnapshotOf compares the tree's options, the aspect mode, the name and the path with one of them. The worker accepts a snapshot only when it matches P entirely or Q entirely. The target type is then compared with the value of the matched profile, which is stricter than asking for any non-empty text.

I could instead add two more conditions to each half of the existing boolean expression. That would repeat the same literals in the worker, in the selection test and in the snapshot test, and the next field would again be easy to forget in one of them. The same four setup lines are already written out in three tests, so one AddBothProfiles in the fixture also ties the files on disk to the values the checks expect.

IsSnapshotOf returns a plain bool on purpose. The worker runs it on its own thread and counts failures in an atomic, as the test does today, so no assertion macro runs off the main thread. For the main thread I want better messages, so ExpectCurrent compares the fields of g_GlobalSetting one by one and then takes a fresh snapshot. A SCOPED_TRACE names the profile that was expected.

SelectingAProfileSetsTheCurrentState checks the root pointer, the path and the description after selecting P, but after selecting Q it checks only the name, the aspect mode, the options and the kept output folder. Using ExpectCurrent for both gives Q the full set and keeps every check that P has now. The present code uses ASSERT_NE on g_pParamRoot to stop the test early, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The unknown name deserves a snapshot check too. Today the test looks at the globals: the path is the application folder, the root has no children and the aspect mode is -1. A worker would see this state through a snapshot, so I check that it has a root without children, the same -1, the name "Nope" and the folder as its path. After ClearGlobalSetting I also check that the name, the path and the description are empty, since the header promises that every field is emptied.

The second gap is editing. The header of the profile module says that the user-interface thread holds LockCurrentProfile while it edits the current tree in place, yet no test does so. I change the codec cell of P from mpeg4 to libx264 under the lock. A snapshot taken before must still be P in full, and one taken afterwards must give " -vcodec libx264" while its name stays "P" and its aspect mode stays 3. Writing into the worker's copy must not reach the current tree, and selecting P again must bring back what the file says.

The lock itself can be tested without depending on machine speed. The main thread takes it, puts a halfway value into the codec cell and starts a snapshot through std::async. While the lock is held that snapshot cannot finish, so waiting 50 milliseconds must time out. A slow machine cannot cause a false failure here; at worst the worker has not started yet and the check proves less. The main thread then selects Q, which also relies on the lock being available again to the same thread, and releases it. The snapshot must then be Q and never the halfway value.

The order of declarations matters in that test. A future from std::async blocks in its destructor until the task ends, and this task needs the lock. If the lock were declared first, it would be destroyed last, and leaving the test early would hang. I therefore declare the future before the lock, so that the lock always goes first. The launch policy is std::launch::async, because a deferred task would run only on get() and would report deferred rather than timeout.

LoadCurrentProfileTree gets a test of its own, because its contract is narrower than that of SelectCurrentProfile: it replaces the tree and g_pParamRoot and returns the root. With P selected, loading q.ini must give the options of Q while the global setting still names P and its file. I leave the aspect mode of a snapshot in that mixed state unasserted, because the header does not say whether it follows the setting or the tree. A missing file must give a root with no children and no options.

The stress loop should also exercise in-place edits. After each switch the main thread takes the lock, writes the halfway codec and restores the right one before letting go. A snapshot that ignores the lock could then pick up " -vcodec halfway", which matches neither profile. This makes a torn read possible within a profile as well as between two. The loop runs i from 0 to 199 and selects P for odd values, so it must end on P, and I check that after the worker has joined.

These are test changes only, and each expected value follows from the two written profiles or from what the headers state. The one inference I make is that the description of Q begins with "Video:libx264,", as that of P begins with "Video:mpeg4,", since both files give their codec cell the same shape. The new standard headers are chrono and future.

@@ -5,10 +5,25 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// What a test writes for one profile and expects back from every view of it.
+struct TestProfile {
+    const char* name;
+    const char* file;
+    const char* codec;
+    int aspect;
+    const char* target;
+};
+
+// Two profiles that differ in every field, so a mix of them matches neither.
+constexpr TestProfile kP{"P", "p.ini", "mpeg4", 3, "mp4"};
+constexpr TestProfile kQ{"Q", "q.ini", "libx264", 5, "mkv"};
 
 // Each test runs with a fresh temporary folder as the application folder. The profile globals are
 // emptied both before and after it, so no test sees another's profiles or current selection.
@@ -40,6 +55,13 @@
         g_pParamRoot = nullptr;
         g_ProfileFiles.clear();
         ClearGlobalSetting();
+    }
+    // Writes the files of P and Q and enters both names in the map.
+    void AddBothProfiles() {
+        for (const TestProfile& p : {kP, kQ}) {
+            WriteProfile(p.file, p.codec, p.aspect, p.target);
+            g_ProfileFiles[p.name] = p.file;
+        }
     }
     // A parameter file with a codec, an aspect cell and a target type.
     void WriteProfile(const wxString& name, const std::string& codec, int aspect, const std::string& target) {
@@ -65,6 +87,36 @@
     return names;
 }
 
+wxString OptionsOf(const TestProfile& p) {
+    return wxString(" -vcodec ") + p.codec;
+}
+
+// Whether every field of a snapshot comes from `p`. It uses no test macro, so a worker may call it.
+bool IsSnapshotOf(const CurrentProfileSnapshot& snap, const TestProfile& p) {
+    return snap.root && GetParamFromTree(snap.root.get()) == OptionsOf(p) && snap.aspectMode == p.aspect &&
+           snap.profileName == p.name && snap.profilePath == g_strAppDir + p.file;
+}
+
+// Checks that the current tree, the global setting and a fresh snapshot all hold `p`.
+void ExpectCurrent(const TestProfile& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(g_pParamRoot, nullptr);
+    EXPECT_EQ(g_pParamRoot, g_ParamTreeHolder.GetRoot());
+    EXPECT_EQ(GetParamFromTree(g_pParamRoot), OptionsOf(p));
+    EXPECT_EQ(g_GlobalSetting.m_szProfileName, p.name);
+    EXPECT_EQ(g_GlobalSetting.m_szProfilePath, g_strAppDir + p.file);
+    EXPECT_EQ(g_GlobalSetting.m_nAspectMode, p.aspect);
+    EXPECT_TRUE(g_GlobalSetting.m_szProfileDesc.StartsWith(wxString("Video:") + p.codec + ","));
+    EXPECT_TRUE(IsSnapshotOf(SnapshotCurrentProfile(), p));
+}
+
+// Edits the codec cell of a tree in place.
+void SetCodecCell(CMpegStructs* root, const wxString& codec) {
+    CMpegStructs* cell = FindNode(root, "vcodec");
+    ASSERT_NE(cell, nullptr);
+    cell->sValues[0] = codec + "|" + codec;
+}
+
 // Entries come out in section-number order although profile2 is written first. The map keeps each
 // Path as written, and Default=2 comes back through the out-parameter.
 TEST_F(ProfileListTest, ListsProfilesInFileOrder) {
@@ -141,25 +193,14 @@
 // ClearGlobalSetting at the end empties it and sets the aspect mode to 0, not the -1 an unknown
 // profile leaves.
 TEST_F(ProfileListTest, SelectingAProfileSetsTheCurrentState) {
-    WriteProfile("p.ini", "mpeg4", 3, "mp4");
-    WriteProfile("q.ini", "libx264", 5, "mkv");
-    g_ProfileFiles["P"] = "p.ini";
-    g_ProfileFiles["Q"] = "q.ini";
+    AddBothProfiles();
     g_GlobalSetting.m_szOutDir = "/out";
 
-    SelectCurrentProfile("P");
-    ASSERT_NE(g_pParamRoot, nullptr);
-    EXPECT_EQ(g_pParamRoot, g_ParamTreeHolder.GetRoot());
-    EXPECT_EQ(g_GlobalSetting.m_szProfileName, "P");
-    EXPECT_EQ(g_GlobalSetting.m_szProfilePath, dir.Path() + "p.ini");
-    EXPECT_EQ(g_GlobalSetting.m_nAspectMode, 3);
-    EXPECT_TRUE(g_GlobalSetting.m_szProfileDesc.StartsWith("Video:mpeg4,"));
-    EXPECT_EQ(GetParamFromTree(g_pParamRoot), " -vcodec mpeg4");
-
-    SelectCurrentProfile("Q");
-    EXPECT_EQ(g_GlobalSetting.m_szProfileName, "Q");
-    EXPECT_EQ(g_GlobalSetting.m_nAspectMode, 5);
-    EXPECT_EQ(GetParamFromTree(g_pParamRoot), " -vcodec libx264");
+    SelectCurrentProfile(kP.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(kP));
+
+    SelectCurrentProfile(kQ.name);
+    ExpectCurrent(kQ);
     EXPECT_EQ(g_GlobalSetting.m_szOutDir, "/out"); // kept
 
     // An unknown name: the application folder itself, the root alone, no aspect.
@@ -167,19 +208,25 @@
     EXPECT_EQ(g_GlobalSetting.m_szProfilePath, dir.Path());
     EXPECT_EQ(g_pParamRoot->nChildCount, 0);
     EXPECT_EQ(g_GlobalSetting.m_nAspectMode, -1);
+    CurrentProfileSnapshot unknown = SnapshotCurrentProfile();
+    ASSERT_NE(unknown.root, nullptr);
+    EXPECT_EQ(unknown.root->nChildCount, 0);
+    EXPECT_EQ(unknown.aspectMode, -1);
+    EXPECT_EQ(unknown.profileName, "Nope");
+    EXPECT_EQ(unknown.profilePath, dir.Path());
 
     ClearGlobalSetting();
     EXPECT_EQ(g_GlobalSetting.m_szOutDir, "");
     EXPECT_EQ(g_GlobalSetting.m_nAspectMode, 0);
+    EXPECT_EQ(g_GlobalSetting.m_szProfileName, "");
+    EXPECT_EQ(g_GlobalSetting.m_szProfilePath, "");
+    EXPECT_EQ(g_GlobalSetting.m_szProfileDesc, "");
 }
 
 // Before any selection the snapshot has no tree. Afterwards it holds a tree of its own, so
-// selecting Q later leaves its options at mpeg4.
+// selecting Q later leaves all of its fields at P's values.
 TEST_F(ProfileListTest, SnapshotIsTheWorkersOwnCopy) {
-    WriteProfile("p.ini", "mpeg4", 3, "mp4");
-    WriteProfile("q.ini", "libx264", 5, "mkv");
-    g_ProfileFiles["P"] = "p.ini";
-    g_ProfileFiles["Q"] = "q.ini";
+    AddBothProfiles();
     EXPECT_EQ(SnapshotCurrentProfile().root, nullptr);
     SelectCurrentProfile("P");
     CurrentProfileSnapshot snap = SnapshotCurrentProfile();
@@ -189,36 +236,99 @@
     EXPECT_EQ(snap.profileName, "P");
     SelectCurrentProfile("Q");
     EXPECT_EQ(GetParamFromTree(snap.root.get()), " -vcodec mpeg4");
-}
-
-// The worker checks that each snapshot's options and aspect mode come from one profile, P (mpeg4,
-// 3) or Q (libx264, 5), and that its name still finds a target type. Meanwhile the main thread
-// switches profiles 200 times, Q first, and rereads a missing list.
+    EXPECT_TRUE(IsSnapshotOf(snap, kP));
+    ExpectCurrent(kQ);
+}
+
+// An edit of the current tree shows in later snapshots only, an edit of a snapshot's tree stays
+// there, and selecting the profile again reads its file anew.
+TEST_F(ProfileListTest, EditsInPlaceAndSnapshotsStayApart) {
+    AddBothProfiles();
+    SelectCurrentProfile(kP.name);
+    CurrentProfileSnapshot before = SnapshotCurrentProfile();
+    {
+        auto lock = LockCurrentProfile();
+        SetCodecCell(g_pParamRoot, "libx264");
+    }
+    EXPECT_TRUE(IsSnapshotOf(before, kP));
+
+    CurrentProfileSnapshot after = SnapshotCurrentProfile();
+    ASSERT_NE(after.root, nullptr);
+    EXPECT_EQ(GetParamFromTree(after.root.get()), " -vcodec libx264");
+    EXPECT_EQ(after.profileName, "P"); // only the tree was edited
+    EXPECT_EQ(after.aspectMode, 3);
+
+    SetCodecCell(after.root.get(), "mpeg4");
+    EXPECT_EQ(GetParamFromTree(g_pParamRoot), " -vcodec libx264");
+
+    SelectCurrentProfile(kP.name);
+    ExpectCurrent(kP);
+}
+
+// A snapshot asked for during an edit waits until the lock is free, then sees the finished state.
+TEST_F(ProfileListTest, SnapshotWaitsForTheLock) {
+    AddBothProfiles();
+    SelectCurrentProfile(kP.name);
+    // Declared before the lock: its destructor waits for the task, which needs the lock released.
+    std::future<CurrentProfileSnapshot> waiting;
+    auto lock = LockCurrentProfile();
+    SetCodecCell(g_pParamRoot, "halfway");
+    waiting = std::async(std::launch::async, SnapshotCurrentProfile);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    SelectCurrentProfile(kQ.name); // the same thread may take the lock again
+    lock.unlock();
+    EXPECT_TRUE(IsSnapshotOf(waiting.get(), kQ));
+}
+
+// Loading a tree by itself replaces the tree and its root pointer; the setting still names P.
+TEST_F(ProfileListTest, LoadingATreeKeepsTheSetting) {
+    AddBothProfiles();
+    SelectCurrentProfile(kP.name);
+    CMpegStructs* root = LoadCurrentProfileTree(dir / kQ.file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, g_pParamRoot);
+    EXPECT_EQ(root, g_ParamTreeHolder.GetRoot());
+    EXPECT_EQ(GetParamFromTree(root), OptionsOf(kQ));
+    EXPECT_EQ(g_GlobalSetting.m_szProfileName, "P");
+    EXPECT_EQ(g_GlobalSetting.m_szProfilePath, dir / kP.file);
+
+    root = LoadCurrentProfileTree(dir / "nothing.ini");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->nChildCount, 0);
+    EXPECT_EQ(GetParamFromTree(root), "");
+}
+
+// The worker checks that every field of each snapshot comes from one profile, P or Q, and that its
+// name finds that profile's target type. Meanwhile the main thread switches profiles 200 times, Q
+// first, edits the tree in place after each switch and rereads a missing list.
 TEST_F(ProfileListTest, ProfileChangesWhileAWorkerReads) {
-    WriteProfile("p.ini", "mpeg4", 3, "mp4");
-    WriteProfile("q.ini", "libx264", 5, "mkv");
-    g_ProfileFiles["P"] = "p.ini";
-    g_ProfileFiles["Q"] = "q.ini";
+    AddBothProfiles();
     SelectCurrentProfile("P");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread worker([&] {
         while (!stop) {
             CurrentProfileSnapshot snap = SnapshotCurrentProfile();
-            const wxString options = GetParamFromTree(snap.root.get());
-            const bool consistent = (options == " -vcodec mpeg4" && snap.aspectMode == 3) ||
-                                    (options == " -vcodec libx264" && snap.aspectMode == 5);
-            if (!consistent) ++bad;
-            if (GetProfileTargetType(snap.profileName).empty()) ++bad;
+            const bool isP = IsSnapshotOf(snap, kP);
+            if (!isP && !IsSnapshotOf(snap, kQ)) ++bad;
+            if (GetProfileTargetType(snap.profileName) != (isP ? kP : kQ).target) ++bad;
         }
     });
     for (int i = 0; i < 200; ++i) {
-        SelectCurrentProfile(i % 2 ? "P" : "Q");
+        const TestProfile& p = i % 2 ? kP : kQ;
+        SelectCurrentProfile(p.name);
+        {
+            // The halfway value is gone before the lock is released, so no snapshot may hold it.
+            auto lock = LockCurrentProfile();
+            SetCodecCell(g_pParamRoot, "halfway");
+            SetCodecCell(g_pParamRoot, p.codec);
+        }
         ReadProfileList(dir / "none.ini", nullptr); // the list may be read again meanwhile
     }
     stop = true;
     worker.join();
     EXPECT_EQ(bad, 0);
+    ExpectCurrent(kP); // the last switch was to P
 }
 
 } // namespace
